The benchmark should account for each key press separately. Today the figures pair presses with key events by position, so one stray key event skews every later shot. A shot that makes no flash or no sound silently takes the next shot's. If a press never reaches the window, the run waits forever for the next duck.

Count only what follows a press before the next one. Repeat a press that gets no key event, and end the run with a message and its figures when it cannot go on. The report should also list what came of each press, with totals. Existing summary lines keep their names.

The report pairs gShots[i] with gKeyEvents[i], so it assumes exactly one key event per press, in step from the first one. Nothing enforces that. WaitEvent records every KeyDown that comes through, and the platform's own description of that event covers auto-repeats and keys nobody in this program pressed. A single additional event shifts all later pairs by one.

Take a stray key event at 3,000,000 us that causes no flash, then a press at 8,000,000 whose event arrives at 8,000,400 and whose flash frame is presented at 8,020,400. The present loop takes 3,000,000 as the event of the first shot and prints 5020.4 ms from key event to flash, where the true figure is 20.0 ms. If the second press comes at 16,000,000, it is paired with the event at 8,000,400. FirstFrame then finds the first shot's flash again, and the time from press to flash becomes -7979.6 ms.

The second weakness is that the searches have no end. FirstFrame scans to the last frame, and LoudFrom returns the first loud sample anywhere after the press. Suppose a press at 20,000,000 us gives no loud sound and the next press at 28,000,000 is heard at 28,035,000. Today the silent shot reports 8035.0 ms and the next one 35.0 ms. A missing sound is exactly what a benchmark should expose, yet it appears as an absurd maximum.

The third weakness is in the player. Play sends the key once and goes round to WaitForDuck, which loops until gDucksShown reaches the count. The game brings the next duck only after the current one has been shot, so a press that never reaches the window means that no further duck comes up. The run then hangs and prints no figures at all, not even those already collected.

I want one rule for the whole report: a press owns everything from its own time up to the next press. FollowPress applies it. It takes the first key event at or after Press, discards it if it falls at or after the next press, and only then looks for the flash and the sound within the same bounds. In the stray-key example the event at 3,000,000 lies before the first press, so it belongs to no press. The first press gets 8,000,400 and reports 20.0 ms from event to flash.

The last press has no successor, so its bound is INT64_MAX for times and the full size of the recording for sound. For a run in which each press gives one event, one flash and one sound before the next press, the pairs are the same as today, and so are the values. That is what keeps earlier results comparable.

An alternative is to keep the index pairing and drop stray events in WaitEvent. That would need the platform layer to know which keys the player sent, and it would do nothing for a missing flash or a missing sound. Matching by time solves all three with data that is already recorded, because presses, events and frames are all stamped by NowUs.

FirstFrame gets its upper bound as a last parameter with a default, so the duck timer's search keeps its present meaning. The bound is compared with PaintStart, the same field that the lower bound uses. For sound I compare byte offsets instead of times: the next press already stores SoundBytesAtPress, and LoudFrom returns a byte offset. Its npos result is never below the end offset, so one comparison covers both "nothing loud" and "loud, but too late".

The figures of a press are optional values, because zero is a legitimate measurement and a sentinel could slip into a median. Column gathers the values that exist for each Summary call. The summary names stay as they are, since the script that runs the benchmark probably reads them. The script still has to be checked for patterns that would also match the new per-press lines.

Once some presses lack a value, the "in order" list of a summary no longer tells which shot a number belongs to. For that reason the report also prints one line per press with the duck's number and the key event, flash and sound in milliseconds from the press, or "no flash" and the like. A closing line counts the ducks shot against the number asked for, and the presses that gave no event, no flash or no sound. When nothing was recorded at all, the sound column and its count are left out, because calling every shot silent would blame the game for a missing capture.

On the player's side, PressUntilSeen records each attempt as its own entry in gShots and waits up to 2 s for a key event before it presses again, three times at most. The player must not read gKeyEvents while the user-interface thread appends to it, so I add an atomic counter, gKeysSeen, that is raised right after the timestamp is stored. The timestamp itself is still taken first, so the counter does not enter the measured time from press to key event.

Repeating a press has one awkward case: an event that takes longer than 2 s lands after the second attempt and is credited to it. The first attempt is then listed without a key event, and the latency of the second is too short. I accept this, because a 2 s delay of a key event already means a broken run and the line for the first attempt makes it visible. The counter can also be raised by a stray key just after a press, in which case the player stops waiting for its own event and moves on.

WaitForDuck gets a limit of 60 s. The next duck is due 5 to 7.5 seconds after a shot, so the limit leaves ample room for a slow start-up or a loaded machine. When it expires, or when three presses go unseen, a message goes to stderr and the loop in Play ends. The code after the loop still waits for the last sound and sets gQuit, so Application.Run returns and Report prints what was collected. I leave the exit code as Run gives it: a new failure status is a separate decision for whoever runs the benchmark.

A check should pin down four cases. A clean run should give the same summary values from the same recorded moments as now. A key event before the first press should change none of the per-press figures. A shot without a loud sample should be listed as "no sound" while the next one keeps its own onset. Finally, with the window unable to receive keys, the program should stop after three presses of the first duck and report 0 ducks shot.

@@ -13,6 +13,11 @@
 // PulseAudio source (the monitor of a null sink), as the sound server renders it. The onset is
 // the first sample at or above 8000 (a quarter of full scale) after the press. shot_latency.sh
 // sets all of this up.
+//
+// Each press is followed on its own: only what comes before the next press counts as its key
+// event, its flash and its sound, and what did not come is reported as missing. A press that
+// the window never gets is repeated; when that does not help, or no further duck comes up, the
+// run ends early and the figures cover what there was.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <pulse/error.h>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -173,6 +179,7 @@
 std::vector<TFrame> gFrames;
 std::vector<int64_t> gKeyEvents;   // a key event left the queue
 std::vector<int64_t> gDuckTimers;  // tmrPlanShoot fired
+std::atomic<int> gKeysSeen{0};     // key events so far, for the player's thread
 std::atomic<int> gDucksShown{0};
 std::atomic<int64_t> gDuckShownAt{0};
 std::atomic<bool> gQuit{false};
@@ -225,7 +232,10 @@
     }
     if (!Inner().WaitEvent(event, timeoutUs)) return false;
     if (FWindow != nullptr && event.Window == FWindow->Inner()) event.Window = FWindow;
-    if (event.Kind == TPlatformEvent::TKind::KeyDown) gKeyEvents.push_back(NowUs());
+    if (event.Kind == TPlatformEvent::TKind::KeyDown) {
+      gKeyEvents.push_back(NowUs());
+      ++gKeysSeen;
+    }
     return true;
   }
 
@@ -272,7 +282,13 @@
   return total;
 }
 
+constexpr int kPressTries = 3;               // presses of the key for one duck, at most
+constexpr int64_t kEventLimitUs = 2000000;   // a press without a key event by then is lost
+constexpr int64_t kDuckLimitUs = 60000000;   // a duck is due 5 to 7.5 s after the last shot
+
+// One press of the key; a duck has several when the first ones were lost.
 struct TShot {
+  int Duck;  // counted from 1
   int64_t Press;
   size_t SoundBytesAtPress;
 };
@@ -283,9 +299,36 @@
   while (!gQuit && NowUs() < at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// False when the program ends first or the duck does not come up in time.
 bool WaitForDuck(int count) {
-  while (!gQuit && gDucksShown < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int64_t limit = NowUs() + kDuckLimitUs;
+  while (!gQuit && gDucksShown < count) {
+    if (NowUs() >= limit) {
+      std::fprintf(stderr, "game_bench: duck %d did not come up within %d s\n", count,
+                   static_cast<int>(kDuckLimitUs / 1000000));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return !gQuit;
+}
+
+// Presses and releases the key, again when no key event follows; false when none ever does.
+bool PressUntilSeen(Display* display, KeyCode key, int duck) {
+  for (int attempt = 0; attempt < kPressTries && !gQuit; ++attempt) {
+    const int seen = gKeysSeen;
+    gShots.push_back({duck, NowUs(), SoundBytes()});
+    XTestFakeKeyEvent(display, key, True, 0);
+    XTestFakeKeyEvent(display, key, False, 0);
+    XFlush(display);
+    const int64_t limit = NowUs() + kEventLimitUs;
+    while (!gQuit && gKeysSeen == seen && NowUs() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (gKeysSeen != seen) return true;
+  }
+  if (!gQuit)
+    std::fprintf(stderr, "game_bench: duck %d: none of %d key presses reached the window\n", duck, kPressTries);
+  return false;
 }
 
 void MeasureIdle(const char* when, int seconds) {
@@ -316,10 +359,7 @@
     if (shot == 1) MeasureIdle("before the first shot", 10);
     if (shot == 2) MeasureIdle("after a shot whose sound has ended", 10);
     WaitUntil(NowUs() + 200000 + random() % 400000);
-    gShots.push_back({NowUs(), SoundBytes()});
-    XTestFakeKeyEvent(display, key, True, 0);
-    XTestFakeKeyEvent(display, key, False, 0);
-    XFlush(display);
+    if (!PressUntilSeen(display, key, shot)) break;
   }
   WaitUntil(NowUs() + 1500000);  // the last shot's sound
   XCloseDisplay(display);
@@ -331,14 +371,109 @@
 
 // ---- figures ----
 
-// The first presented frame after `after` that shows (or hides) what `shows` picks.
-const TFrame* FirstFrame(int64_t after, bool (*shows)(const TFrame&)) {
-  for (const TFrame& frame : gFrames)
+// The first presented frame painted from `after` on, and before `before`, that shows (or hides)
+// what `shows` picks.
+const TFrame* FirstFrame(int64_t after, bool (*shows)(const TFrame&), int64_t before = INT64_MAX) {
+  for (const TFrame& frame : gFrames) {
+    if (frame.PaintStart >= before) break;
     if (frame.PaintStart >= after && shows(frame)) return &frame;
+  }
   return nullptr;
 }
 
-void Report(int64_t launched) {
+// What one press led to, in milliseconds; empty where it did not come before the next press.
+struct TPressFigures {
+  int Duck = 0;
+  std::optional<double> EventFromPress;
+  std::optional<double> Flash;  // from the key event
+  std::optional<double> FlashFromPress;
+  std::optional<double> FlashPaint;
+  std::optional<double> FlashCpu;
+  std::optional<double> FlashShown;
+  std::optional<double> Onset;  // from the press
+  std::optional<double> OnsetFromEvent;
+};
+
+// Follows press `i` up to the next press, the last one to the end of the run. A key event that
+// no press precedes, or a second one after the same press, belongs to nothing.
+TPressFigures FollowPress(size_t i) {
+  const TShot& shot = gShots[i];
+  const TShot* next = i + 1 < gShots.size() ? &gShots[i + 1] : nullptr;
+  const int64_t end = next != nullptr ? next->Press : INT64_MAX;
+  TPressFigures figures;
+  figures.Duck = shot.Duck;
+
+  const auto key =
+      std::find_if(gKeyEvents.begin(), gKeyEvents.end(), [&](int64_t at) { return at >= shot.Press; });
+  if (key == gKeyEvents.end() || *key >= end) return figures;
+  const int64_t event = *key;
+  figures.EventFromPress = (event - shot.Press) / 1000.0;
+
+  if (const TFrame* flash = FirstFrame(event, [](const TFrame& frame) { return frame.Flash; }, end)) {
+    figures.Flash = (flash->Presented - event) / 1000.0;
+    figures.FlashFromPress = (flash->Presented - shot.Press) / 1000.0;
+    figures.FlashPaint = (flash->Presented - flash->PaintStart) / 1000.0;
+    figures.FlashCpu = flash->CpuUs / 1000.0;
+    if (const TFrame* gone = FirstFrame(flash->Presented, [](const TFrame& frame) { return !frame.Flash; }, end))
+      figures.FlashShown = (gone->Presented - flash->Presented) / 1000.0;
+  }
+
+  std::lock_guard<std::mutex> lock(gSoundLock);
+  const size_t soundEnd = next != nullptr ? next->SoundBytesAtPress : gSound.size();
+  const size_t loud = LoudFrom(gSound, shot.SoundBytesAtPress, kLoud);
+  if (loud < soundEnd) {  // npos, for none, is above any end
+    const int64_t at = TimeOfByte(loud);
+    figures.Onset = (at - shot.Press) / 1000.0;
+    figures.OnsetFromEvent = (at - event) / 1000.0;
+  }
+  return figures;
+}
+
+// One figure over the presses that have it, in order.
+std::vector<double> Column(const std::vector<TPressFigures>& presses,
+                           std::optional<double> TPressFigures::*figure) {
+  std::vector<double> values;
+  for (const TPressFigures& press : presses)
+    if (press.*figure) values.push_back(*(press.*figure));
+  return values;
+}
+
+// "<name> <ms>", or "no <name>" when it did not come.
+std::string Moment(const char* name, const std::optional<double>& ms) {
+  if (!ms) return std::string("no ") + name;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.1f", name, *ms);
+  return text;
+}
+
+// A line for each press, then how many led to what they should.
+void ReportPresses(const std::vector<TPressFigures>& presses, int ducksAsked) {
+  const bool recorded = SoundBytes() > 0;  // without a recording, nothing is said of the sound
+  int ducksShot = 0, noEvent = 0, noFlash = 0, noSound = 0;
+  std::printf("each press, ms from the press:\n");
+  for (const TPressFigures& press : presses) {
+    std::printf("  duck %d: %s, %s", press.Duck, Moment("key event", press.EventFromPress).c_str(),
+                Moment("flash", press.FlashFromPress).c_str());
+    if (recorded) std::printf(", %s", Moment("sound", press.Onset).c_str());
+    std::printf("\n");
+    if (!press.EventFromPress) {
+      ++noEvent;
+      continue;
+    }
+    if (press.FlashFromPress) {
+      ++ducksShot;
+    } else {
+      ++noFlash;
+    }
+    if (!press.Onset) ++noSound;
+  }
+  std::printf("ducks shot: %d of %d asked for; presses without a key event: %d; with one but no flash: %d",
+              ducksShot, ducksAsked, noEvent, noFlash);
+  if (recorded) std::printf("; with one but no sound: %d", noSound);
+  std::printf("\n");
+}
+
+void Report(int64_t launched, int ducksAsked) {
   if (gFrames.empty()) {
     std::printf("no frame was presented\n");
     return;
@@ -376,42 +511,26 @@
     std::printf("\n");
   }
 
-  std::vector<double> flash, flashFromPress, flashPaint, flashCpu, flashShown, duck, duckPaint, duckCpu, onset,
-      onsetFromEvent;
-  for (size_t i = 0; i < gShots.size() && i < gKeyEvents.size(); ++i) {
-    const int64_t event = gKeyEvents[i];
-    if (const TFrame* f = FirstFrame(event, [](const TFrame& f) { return f.Flash; })) {
-      flash.push_back((f->Presented - event) / 1000.0);
-      flashFromPress.push_back((f->Presented - gShots[i].Press) / 1000.0);
-      flashPaint.push_back((f->Presented - f->PaintStart) / 1000.0);
-      flashCpu.push_back(f->CpuUs / 1000.0);
-      if (const TFrame* g = FirstFrame(f->Presented, [](const TFrame& f) { return !f.Flash; }))
-        flashShown.push_back((g->Presented - f->Presented) / 1000.0);
-    }
-    std::lock_guard<std::mutex> lock(gSoundLock);
-    const size_t loud = LoudFrom(gSound, gShots[i].SoundBytesAtPress, kLoud);
-    if (loud != std::string::npos) {
-      const int64_t at = TimeOfByte(loud);
-      onset.push_back((at - gShots[i].Press) / 1000.0);
-      onsetFromEvent.push_back((at - event) / 1000.0);
-    }
-  }
+  std::vector<TPressFigures> presses;
+  for (size_t i = 0; i < gShots.size(); ++i) presses.push_back(FollowPress(i));
+  std::vector<double> duck, duckPaint, duckCpu;
   for (int64_t timer : gDuckTimers)
     if (const TFrame* f = FirstFrame(timer, [](const TFrame& f) { return f.Duck; })) {
       duck.push_back((f->Presented - timer) / 1000.0);
       duckPaint.push_back((f->Presented - f->PaintStart) / 1000.0);
       duckCpu.push_back(f->CpuUs / 1000.0);
     }
-  Summary("key event to presented flash frame", flash);
-  Summary("key press to presented flash frame", flashFromPress);
-  Summary("  of which the flash frame's paint to presented", flashPaint);
-  Summary("  the flash frame's paint, CPU time of the drawing thread", flashCpu);
-  Summary("flash shown (presented to presented)", flashShown);
+  Summary("key event to presented flash frame", Column(presses, &TPressFigures::Flash));
+  Summary("key press to presented flash frame", Column(presses, &TPressFigures::FlashFromPress));
+  Summary("  of which the flash frame's paint to presented", Column(presses, &TPressFigures::FlashPaint));
+  Summary("  the flash frame's paint, CPU time of the drawing thread", Column(presses, &TPressFigures::FlashCpu));
+  Summary("flash shown (presented to presented)", Column(presses, &TPressFigures::FlashShown));
   Summary("duck timer to presented duck frame", duck);
   Summary("  of which the duck frame's paint to presented", duckPaint);
   Summary("  the duck frame's paint, CPU time of the drawing thread", duckCpu);
-  Summary("key press to sound onset", onset);
-  Summary("key event to sound onset", onsetFromEvent);
+  Summary("key press to sound onset", Column(presses, &TPressFigures::Onset));
+  Summary("key event to sound onset", Column(presses, &TPressFigures::OnsetFromEvent));
+  ReportPresses(presses, ducksAsked);
   for (const std::string& line : gIdle) std::printf("%s\n", line.c_str());
   std::printf("CPU of the program over the whole run: %.1f ms\n", ProgramCpuUs() / 1000.0);
 }
@@ -444,6 +563,6 @@
   stopRecording = true;
   if (recorder.joinable()) recorder.join();
   SetPlatform(nullptr);
-  Report(launched);
+  Report(launched, shots);
   return code;
 }
